Packing a folder takes in whatever lies below it, apart from links to folders. A script cannot keep logs, build output or local scratch files out of a tar or zip archive without first copying the tree. Let a listed folder carry a `.archiveignore` file with one shell-style pattern per line. Blank lines and lines starting with `#` don't count. A trailing slash limits a pattern to folders, and any other slash ties it to the path below the listed folder. Matching entries, and everything under a matching folder, stay out. Folders without such a file pack as they do today.

WalkFolder reads the names in a folder, sorts them, calls lstat on each child and puts it into out, descending when the child is a folder. The only child it passes over is a symbolic link that leads to a folder. Nothing in that loop looks at the name, so a log file or a tree of object files goes into the archive like anything else.

The choice has to be made during the walk. Dropping entries from the finished list would come too late, because the walk would already have opened every unwanted folder and could have failed on one it may not read. A dangling link is a similar case: the stat call after lstat raises a failure for it, even if nobody wants that link in the archive.

I considered an extra parameter on CollectPacked. Its signature is declared in the shared header, and both archive formats rely on the packing helpers, so a parameter would mean changing the callers and the script functions too. A file inside the listed folder needs none of that. It also keeps the list next to the tree it describes, so the tar and zip packers should probably both honour it without any work of their own.

The name is `.archiveignore`, and I read it from the listed folder alone, once, before the walk starts. A file of that name further down is an ordinary entry. Reading one per folder would need rules for how inner and outer lists combine, which is more than this needs. There is likewise no syntax for taking an entry back in after an earlier pattern has matched it.

For matching I use fnmatch from the system library, not a matcher of my own. It brings `*`, `?`, bracket sets and backslash escapes, so a name that begins with `#` can still be written as `\#name`. I pass FNM_PATHNAME so that `*` does not cross a slash. I do not pass FNM_PERIOD, so `*.log` also matches a file called `.log`.

A pattern without an inner slash is compared with the last part of the entry's name, at any depth. A pattern with one is compared with the path below the listed folder, and a slash at the front only serves to tie it there. So `/tmp` means the `tmp` directly inside the listed folder, while `tmp` means any entry of that name in the walk.

That path has to come from somewhere reliable. The disk path is awkward, because a listed path such as `site/` gives children with a doubled slash. The archive name is cleaner: it is the listed folder's base name, a slash and the rest. IgnoreList therefore holds a prefix length, which is the size of that base name plus one. It is zero when the listed folder is `.`, `/` or `..` and its contents go at the top.

Take a listed folder `site` whose `.archiveignore` holds `*.log`, `build/` and `/docs/draft.txt`. Beside that file it contains `a.log`, `build/x.o`, `docs/draft.txt` and `docs/old/draft.txt`. Today the list has nine entries: `site`, `site/.archiveignore`, `site/a.log`, `site/build`, `site/build/x.o`, `site/docs`, `site/docs/draft.txt`, `site/docs/old` and `site/docs/old/draft.txt`.

With the patterns applied, five remain: `site`, `site/.archiveignore`, `site/docs`, `site/docs/old` and `site/docs/old/draft.txt`. The prefix is 5 here, so `site/docs/draft.txt` is tested as `docs/draft.txt` and matches, while `docs/old/draft.txt` does not. `build` goes as a folder, and since the loop moves on before the recursive call, `x.o` is never looked at. The ignore file itself stays in the archive unless a pattern names it, which keeps the rule simple.

The test sits directly after lstat and before the link handling. At that point the mode still describes the link itself, so a link never counts as a folder for a pattern such as `build/`. That is harmless, since a link to a folder is passed over anyway. It also means a dangling link whose name matches is left out before stat can raise a failure for it.

A listed folder without the file must behave as before. ReadIgnoreText calls stat first and returns an empty text when that fails, or when the name belongs to something other than a regular file. A folder that happens to be called `.archiveignore` is therefore packed as an ordinary entry. If the stat failure is a permission problem, the walk meets it again at its own lstat or opendir call and reports it with the same text as today.

If the file exists but cannot be opened or read, I raise the system's text through FailErrno. Carrying on without the patterns would quietly pack exactly what the user asked to keep out. FdCloser closes the descriptor when read fails, and FailErrno builds its message before the unwinding starts, so errno is still the one from read.

In the parsing, spaces, tabs and a carriage return at the end of a line are dropped, so a file saved with CRLF line endings works. A line holding just `/` leaves an empty pattern and is ignored. A last line without a newline still counts, because the search falls back to the end of the text. The listed folder itself is never tested, nor is a file listed by its own path, since naming either one is an explicit request. The shared header's description of the walk remains right for folders without the file, and it should get a sentence about this separately.

Tests should pin down the `site` example in full, including the order of the entries. Beyond that I would cover the same tree listed as `.`, where the prefix is zero, and a regular file called `build` that survives the pattern `build/`. I would also cover a matching dangling link that no longer stops the packing, a CRLF file, and a folder without `.archiveignore` whose list is unchanged. A directory named `.archiveignore` deserves a case as well, because it must be packed and not read.

@@ -3,13 +3,15 @@
  * Extraction passes each entry name to SafeTarget, which first compares cleaned paths as text and
  * then resolves symbolic links on disk; the result goes to MakeDirs or CreateFile. Packing runs
  * ValidatePaths first and then CollectPacked, which fills one list with folders ahead of their
- * contents. The path helpers build on CleanPath, so the later comparisons can rely on its form: no
- * "." parts, no doubled slashes, and ".." only at the front of a relative path.
+ * contents and leaves out what the .archiveignore file of a listed folder names. The path helpers
+ * build on CleanPath, so the later comparisons can rely on its form: no "." parts, no doubled
+ * slashes, and ".." only at the front of a relative path.
  */
 #include "modules/archive/common/archive_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,7 +267,80 @@
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
 }
 
-void WalkFolder(const std::string& path, const std::string& name, std::vector<PackEntry>& out, Context* ctx) {
+// The file in a listed folder that names what packing leaves out, one pattern a line.
+constexpr const char* kIgnoreFile = ".archiveignore";
+
+struct IgnoreRule {
+  std::string pattern;  // for fnmatch, without the slash at the front or the end of the line
+  bool folderOnly;      // the line ended in a slash
+  bool wholePath;       // the line held another slash: compared with the path below the listed folder
+};
+
+struct IgnoreList {
+  size_t prefix = 0;  // how much of an entry's name comes before its path below the listed folder
+  std::vector<IgnoreRule> rules;
+};
+
+// The text of an ignore file, empty when there is none.
+std::string ReadIgnoreText(const std::string& path, Context* ctx) {
+  struct stat st;
+  // A folder or a device of this name is an ordinary entry. A stat failure that matters to the
+  // packing comes up again in the walk.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailErrno("open", path, ctx);
+  FdCloser closer(fd);
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t k = read(fd, buf, sizeof(buf));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      FailErrno("read", path, ctx);
+    }
+    if (k == 0) return text;
+    text.append(buf, static_cast<size_t>(k));
+  }
+}
+
+// The rules of a listed folder whose entries are stored under name (empty: at the top).
+IgnoreList ReadIgnoreList(const std::string& folder, const std::string& name, Context* ctx) {
+  IgnoreList list;
+  list.prefix = name.empty() ? 0 : name.size() + 1;
+  std::string text = ReadIgnoreText(folder + "/" + kIgnoreFile, ctx);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    std::string line = text.substr(i, j - i);
+    i = j + 1;
+    // For a line of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    bool folderOnly = line.back() == '/';
+    if (folderOnly) line.pop_back();
+    bool wholePath = line.find('/') != std::string::npos;
+    if (wholePath && line[0] == '/') line.erase(0, 1);
+    if (!line.empty()) list.rules.push_back({line, folderOnly, wholePath});
+  }
+  return list;
+}
+
+bool Ignored(const IgnoreList& ignore, const std::string& name, bool folder) {
+  if (ignore.rules.empty()) return false;
+  std::string rel = name.substr(ignore.prefix);
+  std::string base = BaseName(rel);
+  for (const IgnoreRule& r : ignore.rules) {
+    if (r.folderOnly && !folder) continue;
+    const std::string& subject = r.wholePath ? rel : base;
+    // FNM_PATHNAME keeps "*" from crossing a slash.
+    if (fnmatch(r.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
+void WalkFolder(const std::string& path, const std::string& name, const IgnoreList& ignore,
+                std::vector<PackEntry>& out, Context* ctx) {
   DIR* d = opendir(path.c_str());
   if (!d) FailErrno("open", path, ctx);
   std::vector<std::string> names;
@@ -281,6 +356,8 @@
     std::string childName = name.empty() ? n : name + "/" + n;
     PackEntry e{child, childName, {}};
     if (lstat(child.c_str(), &e.st) != 0) FailErrno("lstat", child, ctx);
+    // Tested before a link is followed, so a dangling link can be left out instead of failing.
+    if (Ignored(ignore, childName, S_ISDIR(e.st.st_mode))) continue;
     // The second stat replaces the link's own data with that of the file it leads to, so the size
     // and mode stored belong to the content that will be read.
     if (S_ISLNK(e.st.st_mode)) {
@@ -290,7 +367,7 @@
     // The folder goes in before its contents, which extraction needs: TarDecompress makes folders
     // from their own entries, and CreateFile makes no parents.
     out.push_back(e);
-    if (S_ISDIR(e.st.st_mode)) WalkFolder(child, childName, out, ctx);
+    if (S_ISDIR(e.st.st_mode)) WalkFolder(child, childName, ignore, out, ctx);
   }
 }
 
@@ -308,11 +385,12 @@
   }
   // The listed folder "." (or "/") has no name of its own: its contents go at the top.
   if (root.name == "." || root.name == "/" || root.name == "..") {
-    WalkFolder(listed, "", out, ctx);
+    WalkFolder(listed, "", ReadIgnoreList(listed, "", ctx), out, ctx);
     return;
   }
   out.push_back(root);
-  WalkFolder(listed, root.name, out, ctx);
+  // The listed folder itself is never tested against its own rules: it was asked for by name.
+  WalkFolder(listed, root.name, ReadIgnoreList(listed, root.name, ctx), out, ctx);
 }
 
 }  // namespace zarn::archive
